The name tables in the sample classes carry hand-written tokens that must agree with the member tables beside them, but nothing checks this. A token that skips a member, runs past the last one or falls out of order compiles cleanly, and only shows up later as a confusing unmarshal failure. Such a mismatch should stop the build with a message saying what is wrong. Correct tables must behave as before.

Each ClassInfo record here takes a name table and a member table as two independent fields, for example `.attributeNames = c_CT_Item_attributeNames` next to `.attributes = _attributes`. The tables are tied together by a convention in the binding headers: member i of a table has the token `token_first_name + i`, and `token_first_name` is 13. The tokens are typed by hand, so inserting a member or miscounting breaks the convention without any complaint from the compiler. The mistake then surfaces at run time, probably as an error code about a member that has nothing wrong with it.

The record initialiser is the right place for a check, because both tables meet there and it is allowed to name the private `_attributes` and `_elements`. A `static_assert` at namespace scope could not reach those private members. The initialisers are also `constinit` already, so a `consteval` function fits in without any run-time cost. `namesOf` takes both arrays by reference, checks the tokens and returns the same table pointer, so the records hold the same values as now. When a rule is broken, a `throw` is reached during constant evaluation. That is a compile error, and the compiler's diagnostic normally points at the `throw`, whose string says what is wrong.

The member tables are `const` but not `constexpr`, so their contents cannot be read in a constant expression. Their length can, because it is part of the array type. The rule therefore works on tokens and length alone: tokens start at 13, each one repeats the previous token or is one higher, and the last one belongs to the last member. Repeats have to stay legal, because several element names may lead to one groups member. The limit of this approach is that two names typed into each other's rows still pass, and the comment on `namesOf` says so. Making the member tables `constexpr` would allow names to be compared too, but that is too much for this purpose.

Take a table for six members, whose tokens should run from 13 to 18. If the last name is given 17 by mistake, the present initialiser accepts it, and a lookup of that name yields the token of member 4 instead of member 5. With `namesOf`, the loop ends with `previous` at 17 while `lastMember` is 18, and the build stops with "name table has no name for its last member". If the tokens run 13, 14, 16, the build stops at 16 with "name table skips a member".

All four name tables go through the check, and compiling the file is itself the test that they satisfy it. The existing unmarshal tests should keep pinning the run-time behaviour. One thing to check is whether any test compares a literal source line from this file, since the new function moves the later definitions down.

@@ -42,6 +42,28 @@
 // Codes must match the pattern and stay within six characters. "A1" fails the pattern with 22, and
 // the seven-character "AA12345" fails the length with 19.
 constexpr bindery::Facets ST_Code_facets = {.maxLength = 6, .patterns = ST_Code_patterns};
+
+// Gives a name table to its ClassInfo after checking its tokens against the length of the member table: they begin
+// with that of member 0, each repeats the one before it or is one higher, and they end with that of the last member.
+// A table that breaks this stops the build at the throw that says why. The names of the members are not compared, so
+// two names in each other's rows still pass.
+template <std::size_t Rows, std::size_t Members>
+consteval const bindery::NameEntry* namesOf(const bindery::NameEntry (&table)[Rows],
+                                            const bindery::MemberInfo (&)[Members]) {
+    if (table[Rows - 1].name != nullptr) throw "name table does not end with endOfNames";
+    const int lastMember = bindery::token_first_name + static_cast<int>(Members) - 1;
+    int previous = bindery::token_first_name - 1;
+    for (std::size_t i = 0; i + 1 < Rows; ++i) {
+        const int token = table[i].token;
+        if (token < bindery::token_first_name) throw "name table has a token below token_first_name";
+        if (token > lastMember) throw "name table has a token past its last member";
+        if (token < previous) throw "name table is not in the order of its members";
+        if (token > previous + 1) throw "name table skips a member";
+        previous = token;
+    }
+    if (previous != lastMember) throw "name table has no name for its last member";
+    return table;
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
 constinit const bindery::ClassInfo c_CT_Item::info = {.name = "c_CT_Item",
                                                       .sourceFile = "tests/bindery/sample_classes",
                                                       .content = bindery::Content::text,
-                                                      .attributeNames = c_CT_Item_attributeNames,
+                                                      .attributeNames = namesOf(c_CT_Item_attributeNames, _attributes),
                                                       .attributes = _attributes,
                                                       .text = &_text,
                                                       .create = bindery::makeNode<c_CT_Item>};
@@ -120,7 +142,7 @@
                                                        .sourceFile = "tests/bindery/sample_classes",
                                                        .content = bindery::Content::choice,
                                                        .mayBeEmpty = false,
-                                                       .elementNames = c_EG_Shape_elementNames,
+                                                       .elementNames = namesOf(c_EG_Shape_elementNames, _elements),
                                                        .elements = _elements,
                                                        .choiceOffset = offsetof(c_EG_Shape, _choice),
                                                        .create = bindery::makeNode<c_EG_Shape>};
@@ -197,9 +219,9 @@
 constinit const bindery::ClassInfo c_CT_Root::info = {.name = "c_CT_Root",
                                                       .sourceFile = "tests/bindery/sample_classes",
                                                       .mayBeEmpty = false,
-                                                      .attributeNames = c_CT_Root_attributeNames,
+                                                      .attributeNames = namesOf(c_CT_Root_attributeNames, _attributes),
                                                       .attributes = _attributes,
-                                                      .elementNames = c_CT_Root_elementNames,
+                                                      .elementNames = namesOf(c_CT_Root_elementNames, _elements),
                                                       .elements = _elements,
                                                       .create = bindery::makeNode<c_CT_Root>};
 
